The mipmap tests compare the CPU chain with GLU only for RGB and RGBA pictures, and those checks need a GL window. One-channel pictures get two tiny hand-written examples, two-channel pictures get none, and no example pins how an exact half rounds. A mistake in interleaving or rounding there could go unnoticed.

Please check whole chains against the documented averaging rule, without GL, for one to four channels and for every power-of-two shape from 1x1 to 32x32. Also pin the exact half, and compare a one-texel-wide RGBA picture with GLU. Existing checks must stay as strict.

The comparison with GLU is the strongest check here, because it takes its expected bytes from a separate implementation. Its reach is limited by its table of cases, though. Every entry has 3 or 4 channels, and the only entry with a width of 1 is the RGB picture 1x4. It also calls openTestWindow first, so it depends on a GL context even though mipChain itself is a pure computation on bytes.

The hand-written test covers the averaging rule directly, but only with a 2x2 square and a 4x1 row, both with a single channel. The interface of mipChain takes the channel count as a plain parameter and describes the same rule for any count. Two-channel pictures are therefore within its contract, yet neither test tries them. One-channel pictures are tried only at sizes where a row-stride mistake has little room to show.

A small example shows what a channel mistake looks like. Take a 2x1 picture with two channels and the bytes 10, 200, 20, 100. The right result is one texel holding 15 and 150, because 10 pairs with 20 and 200 pairs with 100. Code that averaged neighbouring bytes would give 105 and 60 instead. The present tests contain no two-channel picture that would expose this, whereas the new sweep includes the 2x1 shape with two channels and compares every byte.

One option is to add more entries to the GLU table, with GL_LUMINANCE and GL_LUMINANCE_ALPHA for the smaller channel counts. I decide against that for one and two channels. It would need a wider choice of format than the present one between GL_RGBA and GL_RGB, and it would bring GL's luminance conversion on readback into a test about averaging. It would also still need the window. I do add one RGBA entry, 1x8, because it needs no new format and exercises the case where only the height halves with 4 channels.

For the rest I write the documented rule out as a small reference in the test, called halved. It takes a level and produces the next one. The step is 2 on a side longer than 1 and 1 on a side that is already 1, so a texel covers either a 2x2 block or a pair. The sum starts at 2 for a block, which rounds the division by 4 to nearest, and at 0 for a pair, which truncates the division by 2. A reference like this can share a misunderstanding with the code it checks, so it complements the GLU comparison and does not replace it.

The sweep then runs widths and heights of 1, 2, 4, 8, 16 and 32 with one to four channels, which makes 144 pictures. Each level is compared with the reference applied to the expected level above it, starting from the full-size picture. The width, height and bytes are all asserted, so the test stops at the first wrong level and does not go on to report its consequences further down. The seed is width * 64 + height, and since the height is at most 32, no two shapes share a seed.

The shape 1x1 deserves a thought. The chain leaves out level 0 and ends at 1x1, so a picture that is already 1x1 must give an empty chain. The level count is 0 in that case, the loop over levels does not run, and the size assertion does all the work. The reference is never asked to halve a 1x1 level.

Both tests need the expected number of levels, so I move the counting loop into levelsBelow and let the GLU test call it. The arithmetic does not change: 32x8 still gives 5, from the sides 32, 16, 8, 4 and 2. The assertion in the GLU test is as strict as before. The loop relies on std::max, and since I am giving it a home of its own, I include the algorithm header directly and no longer count on another header to bring it in.

The rounding test needs one more example. Its square of 1, 2, 2, 2 sums to 7, and 7/4 is 1.75, which becomes 2 under any rounding to nearest. That rules out truncation but says nothing about ties. The square 2, 2, 3, 3 sums to 10, and 10/4 is exactly 2.5. Rounding half up gives 3, while truncation and rounding half to even both give 2. I expect 3, which is what adding 2 before dividing by 4 yields, and it is probably also what the noise pictures in the GLU comparison already demand implicitly.

Finally, the opening comment describes the tests as a comparison with GLU alone, which would no longer cover what they do, so it has to mention the averaging rule as well. The remaining risk is readability of failures across so many pictures. Each picture therefore gets a trace with its width, height and channel count, and each level adds its own number, in the same way the GLU comparison does.

@@ -1,11 +1,13 @@
 // The mipmap chain made on the CPU against the one GLU makes: byte for byte
-// at every level, so textures look as they always have.
+// at every level, so textures look as they always have. Also against the
+// averaging rule itself, without GL, for one to four channels.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/mipmaps.h"
@@ -26,13 +28,44 @@
     return texels;
 }
 
+// How many levels lie below a full-size picture: one per halving of the longer side down to 1,
+// e.g. 32x8 halves 32, 16, 8, 4, 2, giving 5 levels: 16x4, 8x2, 4x1, 2x1, 1x1.
+int levelsBelow(int width, int height)
+{
+    int levels = 0;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// The level after the given one, written straight from the documented rule: the mean of the texels
+// covered, rounded for a 2x2 block and truncated for a pair.
+MipLevel halved(const MipLevel& above, int channels)
+{
+    const int stepX = above.width > 1 ? 2 : 1;
+    const int stepY = above.height > 1 ? 2 : 1;
+    const int covered = stepX * stepY;
+    MipLevel below;
+    below.width = above.width / stepX;
+    below.height = above.height / stepY;
+    for (int y = 0; y < below.height; ++y)
+        for (int x = 0; x < below.width; ++x)
+            for (int channel = 0; channel < channels; ++channel) {
+                int sum = covered == 4 ? 2 : 0;
+                for (int row = y * stepY; row < (y + 1) * stepY; ++row)
+                    for (int column = x * stepX; column < (x + 1) * stepX; ++column)
+                        sum += above.texels[size_t((row * above.width + column) * channels + channel)];
+                below.texels.push_back(static_cast<unsigned char>(sum / covered));
+            }
+    return below;
+}
+
 TEST(Mipmaps, EveryLevelMatchesGlu)
 {
     // The GL calls below need a current context, so the test window is opened before any of them.
     openTestWindow();
     const struct {
         int width, height, channels;
-    } cases[] = {{16, 16, 3}, {32, 8, 3}, {4, 32, 3}, {8, 1, 3}, {1, 4, 3}, {2, 2, 4}, {64, 2, 4}};
+    } cases[] = {{16, 16, 3}, {32, 8, 3}, {4, 32, 3}, {8, 1, 3}, {1, 4, 3}, {2, 2, 4}, {64, 2, 4}, {1, 8, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
         // Each case gets its own seed, e.g. 16x16 gives 128 and 32x8 gives 232.
@@ -53,11 +86,7 @@
                   0);
         // chain[i] holds GL level i + 1, because the chain leaves out the full-size picture.
         const std::vector<MipLevel> chain = mipChain(picture.data(), c.width, c.height, c.channels);
-        int expectedLevels = 0;
-        // One level per halving of the longer side down to 1, e.g. 32x8 halves 32, 16, 8, 4, 2,
-        // giving 5 levels: 16x4, 8x2, 4x1, 2x1, 1x1.
-        for (int side = std::max(c.width, c.height); side > 1; side /= 2) ++expectedLevels;
-        ASSERT_EQ(int(chain.size()), expectedLevels);
+        ASSERT_EQ(int(chain.size()), levelsBelow(c.width, c.height));
         for (size_t i = 0; i < chain.size(); ++i) {
             SCOPED_TRACE(i + 1);
             GLint width = 0, height = 0;
@@ -75,10 +104,35 @@
     }
 }
 
+TEST(Mipmaps, EveryLevelFollowsTheRuleForOneToFourChannels)
+{
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int width = 1; width <= 32; width *= 2)
+            for (int height = 1; height <= 32; height *= 2) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << channels);
+                MipLevel above;
+                above.width = width;
+                above.height = height;
+                above.texels = noise(width, height, channels, unsigned(width * 64 + height));
+                const std::vector<MipLevel> chain = mipChain(above.texels.data(), width, height, channels);
+                // A 1x1 picture has nothing below it, so its chain is empty.
+                ASSERT_EQ(int(chain.size()), levelsBelow(width, height));
+                for (size_t i = 0; i < chain.size(); ++i) {
+                    SCOPED_TRACE(i + 1);
+                    above = halved(above, channels);
+                    ASSERT_EQ(chain[i].width, above.width);
+                    ASSERT_EQ(chain[i].height, above.height);
+                    ASSERT_EQ(chain[i].texels, above.texels);
+                }
+            }
+}
+
 TEST(Mipmaps, RoundsTheMeanOfFourAndTruncatesTheMeanOfTwo)
 {
     const unsigned char square[] = {1, 2, 2, 2};   // 7/4 rounds to 2
     EXPECT_EQ(mipChain(square, 2, 2, 1)[0].texels, std::vector<unsigned char>{2});
+    const unsigned char tie[] = {2, 2, 3, 3};      // 10/4 is exactly 2.5 and rounds up to 3
+    EXPECT_EQ(mipChain(tie, 2, 2, 1)[0].texels, std::vector<unsigned char>{3});
     const unsigned char row[] = {1, 2, 255, 254};  // 3/2 and 509/2 truncate
     const std::vector<MipLevel> chain = mipChain(row, 4, 1, 1);
     ASSERT_EQ(chain.size(), 2u);
